The two figure toy benchmarks each carry their own copy of the check that skips the run when the starter rattle's figure is missing, including the message text. State that rule once, so the copies cannot drift apart. Skipping and its message must stay the same.

BM_FigureToysFrame and BM_AlignToPoints both build a FigureToyWorld and then ask whether the first toy has a figure. If GetOrbel() returns null, each calls SkipWithError with the same text and returns. The only difference is spelling: one goes through world.toys[0], the other through the reference toy, which is bound to *world.toys[0]. Both therefore test the same object, and the condition and the message are written twice. Anyone who rewords the message or changes what counts as a missing figure has to remember both places.

I move the test and the message into one function, SkipWithoutFigure, placed just above the first benchmark. It takes the state and the world, and returns true when it has skipped the run. The return itself has to stay in each benchmark, because the library expects the function to leave before its timing loop once SkipWithError has been called. I considered doing the check in the FigureToyWorld constructor, but then the world would need the benchmark state, and a constructor still could not make the calling benchmark return. Passing the world rather than a toy keeps the check's choice of toys[0] in one place too.

InitToyLnzAndScp leaves a toy without a figure when its files do not load, so a missing figure is a real case here and not just a formality. With such a world, GetOrbel() gives null. Today each benchmark reports "the starter rattle's figure is missing" and returns. With the shared function it returns true after reporting the same text, and the benchmark returns at the same point. With a loaded figure, GetOrbel() is not null, the function returns false without touching the state, and both benchmarks go on to their loops as they do now.

The world parameter can be a const reference, since the function only reads a pointer from the vector. The toy reference in BM_AlignToPoints stays, because the alignment code probably still needs it. The case worth checking by hand is a run without the rattle's files, where both benchmarks should show the skip message.

@@ -94,13 +94,21 @@
     }
 };
 
+// True when the starter rattle's figure did not load: the benchmark is then
+// marked as skipped and must return before its timing loop.
+bool SkipWithoutFigure(benchmark::State& state, const FigureToyWorld& world)
+{
+    if (world.toys[0]->GetOrbel() != nullptr)
+        return false;
+    state.SkipWithError("the starter rattle's figure is missing");
+    return true;
+}
+
 void BM_FigureToysFrame(benchmark::State& state)
 {
     FigureToyWorld world;
-    if (world.toys[0]->GetOrbel() == nullptr) {
-        state.SkipWithError("the starter rattle's figure is missing");
+    if (SkipWithoutFigure(state, world))
         return;
-    }
     for (auto _ : state)
         world.Frame();
     const std::vector<double> micros = benchpeers::BestRoundMicros({[&] { world.Frame(); }, [&] { world.DrawOnly(); }});
@@ -114,10 +122,8 @@
 {
     FigureToyWorld world;
     BenchFigureToy& toy = *world.toys[0];
-    if (toy.GetOrbel() == nullptr) {
-        state.SkipWithError("the starter rattle's figure is missing");
+    if (SkipWithoutFigure(state, world))
         return;
-    }
     AlignToyPoints options;
     options.m_MayStretch = true;
     options.m_MayShrink = true;
